The outgoing and incoming invoice query specs are long runs of unlabelled strings whose meaning depends only on their position in InvoiceQuerySpec. A reader has to count along the struct to tell which string is the party table and which is its key. Swapping two text fields in the struct would silently give both windows wrong values. We want each value in both specs to state which field it fills, so that the specs can be checked by reading them and do not depend on the struct's field order. Captions, control names, datasets and grid columns must stay exactly as they are.

Outgoing and Incoming are both built by aggregate initialization. Fifteen strings come first, followed by the invoice columns, the item columns and a bare true or false. Nothing at the point of use says what any of them is. The comment above Outgoing admits the weakness: the values follow the field order of InvoiceQuerySpec, so adding or moving a field there shifts every string here.

The danger is greatest because the first fifteen fields all have the same type, QString. The compiler can object when a string lands on a column list, but not when one string lands in another string's place. The grouping of strings on lines helps a little, yet a line such as the one starting with "CLIENTE" still holds five values that only the struct can explain. The closing boolean is no better, and the Incoming comment has to spend a sentence explaining it.

Take a concrete case: someone swaps partyTable and partyKey in the struct while tidying it. With the present initializer, Outgoing compiles and ends up with partyTable equal to "COD_CLIENTE" and partyKey equal to "CLIENTE", and Incoming gets "COD_FORNECEDOR" and "FORNECEDOR" reversed in the same way. The party lookup would then probably fail only when a user types a code. If each value is assigned by name, the same swap leaves partyTable as "CLIENTE" and partyKey as "COD_CLIENTE", whatever order the struct declares them in.

I therefore build each spec by starting from a value-initialized InvoiceQuerySpec and assigning each field by its name. An immediately invoked lambda does this for each constant, so Outgoing and Incoming keep their names, their type and their const qualifier, and the partly filled object never escapes. The constructors can go on passing them to InvoiceQueryWindow as they do today. That matters because the window keeps a reference to its spec, so the two objects must remain long-lived constants rather than become temporaries created for each window.

Designated initializers would be shorter, but they need C++20, and whether the build uses that standard would have to be checked. They also still require the designators to follow declaration order, so reordering the struct would force changes here again. Comments naming each string would make the list readable but would not bind a value to its field, and such comments go stale without anyone noticing. A shared helper taking the strings as parameters would merely move the positional list into a function call.

The two specs also share a few patterns, such as "edt_codcli" beside "edt_codfor", and I could derive those names from a suffix. I prefer to leave them as whole literals, because they are probably searched for as text and probably double as object names in tests. Some repetition is a fair price for being able to find a control name directly.

The values themselves need care, since this is meant to be invisible to users. "Razão social do cliente " ends in a space and has to keep it, and the incoming caption has its own capitalization, "Consulta Nota fiscal de entrada". The column lists keep their order and contents; only what introduces and closes them differs. In Outgoing the item columns still begin with "COD_PROD_EMB" after the invoice columns end with "DES_TIP", and the two lists go to invoiceColumns and itemColumns respectively.

Starting from spec{} matters for the boolean, because InvoiceQuerySpec gives outgoing no default and a plain local would leave it indeterminate until it is assigned. Both lambdas set it explicitly, true for Outgoing and false for Incoming, so the sentence about the trailing false is no longer needed. There is one trade-off: a field added to the struct later will keep its default here until someone assigns it, with no compile error to point that out. I say so in the comment above Outgoing, because the present comment about shifting strings becomes false.

A test should open both windows and pin down values that are easy to confuse: the window title, the object names of the party code edit, the party name edit and the search button, and the first and last titles of each grid. For the outgoing window the invoice grid starts with "Data de Emissão" and ends with "Tipo de Saída"; for the incoming one it starts with "Data Entrada" and ends with "Cancelada". Those expectations hold for the present code as well, so the same test can be written first and should pass unchanged afterwards.

@@ -14,14 +14,26 @@
 
 namespace {
 
-// Values are positional in InvoiceQuerySpec's field order, so adding or moving a field there
-// shifts every string here.
-const InvoiceQuerySpec Outgoing{
-    "frm_consulta_nf", "Consulta Nota Fiscal de Saída",
-    "edt_codcli", "Cód. Cliente", "btn_buscacli", "edt_nomecli", "Razão social do cliente ",
-    "spbConsultaNf",
-    "CLIENTE", "COD_CLIENTE", "sdsCliente", "Cliente não encontrado.", "Consulta clientes",
-    "cdsConsNf", "cdsConsItensNf",
+// Each value is assigned to its field by name, so the field order of InvoiceQuerySpec does not
+// matter here. A field added there keeps its default until both specs set it.
+const InvoiceQuerySpec Outgoing = [] {
+    InvoiceQuerySpec spec{};
+    spec.globalName = "frm_consulta_nf";
+    spec.caption = "Consulta Nota Fiscal de Saída";
+    spec.partyEdit = "edt_codcli";
+    spec.partyLabel = "Cód. Cliente";
+    spec.partyButton = "btn_buscacli";
+    spec.partyName = "edt_nomecli";
+    spec.partyNameLabel = "Razão social do cliente ";
+    spec.searchButton = "spbConsultaNf";
+    spec.partyTable = "CLIENTE";
+    spec.partyKey = "COD_CLIENTE";
+    spec.partyList = "sdsCliente";
+    spec.partyNotFound = "Cliente não encontrado.";
+    spec.lookupCaption = "Consulta clientes";
+    spec.invoices = "cdsConsNf";
+    spec.items = "cdsConsItensNf";
+    spec.invoiceColumns =
     {{"DAT_EMISSAO", "Data de Emissão"},
      {"COD_NOTA_FISCAL", "Nota Fiscal"},
      {"COD_SERIE", "Serie"},
@@ -32,24 +44,38 @@
      {"VLR_TOT_NOTA", "Valor Total "},
      {"STA_DEV_CANCEL", "Cancelada"},
      {"DES_COND_PGTO", "Condição de Pagamento"},
-     {"DES_TIP", "Tipo de Saída"}},
+     {"DES_TIP", "Tipo de Saída"}};
+    spec.itemColumns =
     {{"COD_PROD_EMB", "Cód. Produto"},
      {"DES_PRODUTO", "Descriçao do Produto"},
      {"DES_EMBALAGEM", "Embalagem"},
      {"QTD_VENDA", "Qtd. Venda"},
      {"VLR_PRC_TABELA", "Vlr. Preço Tabela"},
      {"VLR_DESC", "Vlr. Desconto"},
-     {"VLR_INDENIZACAO", "Vlr. Liquido"}},
-    true};
+     {"VLR_INDENIZACAO", "Vlr. Liquido"}};
+    spec.outgoing = true;
+    return spec;
+}();
 
-// Incoming grids open with the entry date and add the supplier's fantasy name. The trailing false
-// marks the incoming kind.
-const InvoiceQuerySpec Incoming{
-    "frm_consulta_nf_entrada", "Consulta Nota fiscal de entrada",
-    "edt_codfor", "Cód. Forn.", "btn_buscafor", "edt_nomefor", "Razão social do fornecedor",
-    "spbConsultaNfEntrada",
-    "FORNECEDOR", "COD_FORNECEDOR", "sdsFornecedor", "Fornecedor não encontrado.", "Consulta fornecedores",
-    "cdsConsNfEntrada", "cdsConsNfItensEntrada",
+// Incoming grids open with the entry date and add the supplier's fantasy name.
+const InvoiceQuerySpec Incoming = [] {
+    InvoiceQuerySpec spec{};
+    spec.globalName = "frm_consulta_nf_entrada";
+    spec.caption = "Consulta Nota fiscal de entrada";
+    spec.partyEdit = "edt_codfor";
+    spec.partyLabel = "Cód. Forn.";
+    spec.partyButton = "btn_buscafor";
+    spec.partyName = "edt_nomefor";
+    spec.partyNameLabel = "Razão social do fornecedor";
+    spec.searchButton = "spbConsultaNfEntrada";
+    spec.partyTable = "FORNECEDOR";
+    spec.partyKey = "COD_FORNECEDOR";
+    spec.partyList = "sdsFornecedor";
+    spec.partyNotFound = "Fornecedor não encontrado.";
+    spec.lookupCaption = "Consulta fornecedores";
+    spec.invoices = "cdsConsNfEntrada";
+    spec.items = "cdsConsNfItensEntrada";
+    spec.invoiceColumns =
     {{"DAT_ENTRADA", "Data Entrada"},
      {"DAT_EMISSAO", "Data Emissão"},
      {"COD_NOTA_FISCAL", "Nota Fiscal"},
@@ -58,12 +84,15 @@
      {"NOM_RAZAO_SOCIAL", "Razão Social do Fornecedor"},
      {"NOM_FANTASIA", "Nome Fantasia"},
      {"VLR_TOT_NOTA", "Total Nota"},
-     {"STA_DEV_CANCEL", "Cancelada"}},
+     {"STA_DEV_CANCEL", "Cancelada"}};
+    spec.itemColumns =
     {{"COD_PROD_EMB", "Cód. Produto"},
      {"DES_PRODUTO", "Descrição do Produto"},
      {"QTD_COMPRA", "Qtd. Compra"},
-     {"VLR_CUE", "Vlr. Custo"}},
-    false};
+     {"VLR_CUE", "Vlr. Custo"}};
+    spec.outgoing = false;
+    return spec;
+}();
 
 } // namespace
 
